In a contact sheet for a long batch, the head gives only the title and a tally of statuses. To find the bracket that failed, or the one whose shots were badly aligned, the reader has to scroll through every article. The page should start with a list of the brackets that need a look: those that failed, those with warnings or messages, and those with a shot whose shown alignment is under 0.25. Failed brackets come first. Each entry gives the status and any reasons, and leads to its article, which then stands out. Without such brackets the page has no list.

The head of the page closes the header after the summary line and goes straight on to main, where write() puts one article after another in batch order. The summary can say that one bracket failed, but nothing in the head says which one it is. With three brackets that does not matter. With two hundred, the reader scrolls past hundreds of embedded pictures to find one red word.

The information is already in the report that the page is made from. Each bracket has a status, possibly warnings and messages, and a confidence for its shots. notesOf turns the warnings and messages into a list styled as doubt, and confidenceText draws a meter whose low band ends at 0.25. The page therefore already treats these things as doubtful, but only inside the article they belong to. What is missing is a place that gathers them.

I put that place in the head, between the header and main, as a nav element built by a new function, attentionOf. It takes the same list of brackets as summaryOf and needs no pictures, so it can be written before the first article is made. write() keeps sending the page out piece by piece, and only a short piece of text is added to what the head holds.

A bracket is listed for any of three reasons: its status is the word failed, it has at least one warning or message, or one of its shots is badly aligned. I do not try to separate harmless messages from serious ones, because notesOf does not do so either: both kinds go into one list with the class doubt. If some messages turn out to be mere remarks, the report is probably the better place to tell them apart.

For alignment I want the list and the meter to agree, so both have to use the same bound and the same number. The bounds 0.25 and 0.5 are now literals inside the meter's markup. I make them constants, kWeakAlignment and kGoodAlignment, and fill them in with arg. A double of 0.25 formats as 0.25 and one of 0.5 as 0.5, so the meter's markup stays the same character for character.

The number needs the same care. The meter does not receive the raw confidence but the text with two decimals. A confidence of 0.249 is shown as 0.25, and the meter does not put that value in its low band. If the list compared the raw value, it would complain of an alignment of 0.25 while the meter shows the middle band. So a helper, alignmentOf, returns the rounded text, and the comparison is made on that text read back as a number. 0.249 is then not listed, while 0.244 reads as 0.24 and is.

The same helper returns nothing for the reference shot and for a shot whose confidence is not a number. confidenceText already gives the reference a note instead of a meter, so judging it by whatever stands at its place in the array would be wrong. A missing confidence is not evidence of a bad one, and a planned bracket, which probably has none, must not be listed for that. Since at() past the end of a shorter array gives an undefined value, isDouble covers that case too.

For the notes, I split the reading of the two arrays out of notesOf into textsOf, which returns warnings first and then messages. notesOf builds the same list items from it in the same order. In the overview I show just the first text, followed by a count such as "(and 2 more)", because the article has them all and a bracket with ten warnings should not fill the top of the page. Warnings come before messages here as well, simply because textsOf orders them so.

Consider a batch of forty brackets in which the third has the output IMG_0007_hdr.jpg, the status merged, no notes, and a confidence of 0.12 for IMG_0008.jpg, which is not the reference. Today the top of the page has the summary line and then the first article, and the 0.12 appears only beside the small picture in the third. With the change, and if the others are sound, the heading reads "To look at: 1 of 40 brackets". Below it is one entry: a link named IMG_0007_hdr.jpg to #bracket-3, the word merged, and "alignment 0.12 of IMG_0008.jpg".

If the twentieth bracket of the same batch has the status failed and the single message "not enough memory", it comes before the third in the list, because failed entries are collected separately and put first. Within each group the batch order holds, so the list runs in the same direction as the articles. A failed bracket without any text is still listed, with its status and nothing after it. A bracket without an output name would give a link with no text to click, so such an entry is called "bracket 20" instead.

The links need targets. The obvious choice is an id on the article element, but that changes its opening tag, which a test or a script may well search for or count. Instead, write() puts an empty div with the id in front of each article, so articleOf can stay as it is. It also lets one rule, :target+article, colour the border of the article that was jumped to. That matters near the end of the page, where the browser cannot scroll the article to the top of the window. The ids are numbers counted from one and not file names, because two outputs in different folders may share a name, and names may contain characters that would need encoding.

Text from the report passes through escaped before it reaches the markup: the status, the first note, the output's name and the shot's name. I fill the placeholders in one arg call wherever such text is involved, because a file name containing %2 would otherwise be taken for a placeholder by the next call. The meter does chain its arg calls, but there the first value is only a formatted number, which contains no percent sign.

Callers are not affected. write() keeps its signature and its results, pathIn is not involved, and the title, brackets and leftOut members are used as before. What a reader of the page notices is the list, when there is something to list, and the coloured border after following a link. The added divs are empty and take no height. A page whose brackets are all sound gets no nav element at all, so a clean batch looks as it does today.

A test should write a page with one sound bracket, one with a weak shot and one failed, and check that the heading counts two of three, that the failed entry comes first, and that each href has a matching id. It should also pin 0.249 as not listed and 0.24 as listed, a low number at the reference as ignored, and a page of sound brackets as having no nav. One case with a note containing markup characters should show that they arrive escaped in the list.

@@ -5,7 +5,8 @@
  * confidence, milliseconds, steps, warnings, messages), and a missing key mostly just leaves its
  * part out. Pictures are embedded as base64 JPEG data addresses, made for one bracket at a time in
  * parallel, so the page needs no file besides the results it links to. The page goes to the output
- * file piece by piece rather than being built whole in memory.
+ * file piece by piece rather than being built whole in memory. Where brackets failed, have notes or
+ * are badly aligned, the head also holds a list of links to them.
  */
 #include "ContactSheet.h"
 
@@ -60,6 +61,10 @@
 table{width:100%;margin-top:8px;border-collapse:collapse;font-size:.85rem}
 td{padding:3px 8px 3px 0;border-top:1px solid var(--line);overflow-wrap:anywhere;vertical-align:top}
 section{margin-top:28px}
+nav{margin-top:16px;padding:12px 16px;background:var(--card);border:1px solid var(--line);border-radius:10px}
+nav li{overflow-wrap:anywhere}
+nav a{color:inherit}
+:target+article{border-color:var(--doubt)}
 )";
 
 // Escapes &, <, > and double quotes, which is enough because every attribute written here is
@@ -151,20 +156,38 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Bounds of the bands of the alignment meter. A shot below the lower one counts as badly aligned.
+constexpr double kWeakAlignment = 0.25;
+constexpr double kGoodAlignment = 0.5;
+
+bool isReference(const QJsonObject &bracket, const QString &picture)
+{
+    return bracket.value(QLatin1String("reference")).toString() == picture;
+}
+
+/// How well a shot lies on the reference, with two decimals: 0.873 gives "0.87". Empty for the
+/// reference, which has no confidence of its own, and where the report tells none.
+QString alignmentOf(const QJsonObject &bracket, const QString &picture, int shot)
+{
+    if (isReference(bracket, picture))
+        return {};
+    const QJsonValue confidence = bracket.value(QLatin1String("confidence")).toArray().at(shot);
+    return confidence.isDouble() ? QString::number(confidence.toDouble(), 'f', 2) : QString();
+}
+
 QString confidenceText(const QJsonObject &bracket, const QString &picture, int shot)
 {
-    // The reference shot has no confidence of its own, so it gets a note instead of a meter.
-    if (bracket.value(QLatin1String("reference")).toString() == picture)
+    // The reference shot gets a note instead of a meter.
+    if (isReference(bracket, picture))
         return QStringLiteral("<br>the others are laid onto it");
-    const QJsonValue confidence = bracket.value(QLatin1String("confidence")).toArray().at(shot);
-    if (!confidence.isDouble())
+    const QString number = alignmentOf(bracket, picture, shot);
+    if (number.isEmpty())
         return {};
-    // Two decimals, e.g. 0.873 gives "0.87"; values under 0.25 fall in the meter's low band, over
-    // 0.5 in its high band.
-    const QString number = QString::number(confidence.toDouble(), 'f', 2);
-    return QStringLiteral("<br><meter min=\"0\" max=\"1\" low=\"0.25\" high=\"0.5\" optimum=\"1\" "
+    return QStringLiteral("<br><meter min=\"0\" max=\"1\" low=\"%2\" high=\"%3\" optimum=\"1\" "
                           "value=\"%1\">%1</meter> alignment %1")
-        .arg(number);
+        .arg(number)
+        .arg(kWeakAlignment)
+        .arg(kGoodAlignment);
 }
 
 QString shotFigure(const QJsonObject &bracket, int shot, const QString &address)
@@ -208,15 +231,25 @@
                : QStringLiteral("%1 (%2)").arg(secondsText(all), parts.join(QStringLiteral(", ")));
 }
 
+/// What the report says of a bracket in words: warnings come first, then messages.
+QStringList textsOf(const QJsonObject &bracket)
+{
+    QStringList texts;
+    for (const char *kind : {"warnings", "messages"}) {
+        const QJsonArray values = bracket.value(QLatin1String(kind)).toArray();
+        for (const QJsonValue &value : values)
+            texts += value.toString();
+    }
+    return texts;
+}
+
 QString notesOf(const QJsonObject &bracket)
 {
     QString items;
-    // Warnings come first, then messages, in one list styled as doubt.
-    for (const char *kind : {"warnings", "messages"}) {
-        const QJsonArray texts = bracket.value(QLatin1String(kind)).toArray();
-        for (const QJsonValue &text : texts)
-            items += QStringLiteral("<li>%1</li>").arg(escaped(text.toString()));
-    }
+    // All of them stand in one list styled as doubt.
+    const QStringList texts = textsOf(bracket);
+    for (const QString &text : texts)
+        items += QStringLiteral("<li>%1</li>").arg(escaped(text));
     return items.isEmpty() ? QString() : QStringLiteral("<ul class=\"doubt\">%1</ul>\n").arg(items);
 }
 
@@ -294,6 +327,66 @@
         .arg(parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", ")));
 }
 
+/// The id that links to a bracket lead to; the first bracket is "bracket-1".
+QString anchorOf(qsizetype index)
+{
+    return QStringLiteral("bracket-%1").arg(index + 1);
+}
+
+/// Why a bracket needs a look, as HTML: its first note, then each shot that is badly aligned.
+QStringList doubtsOf(const QJsonObject &bracket)
+{
+    QStringList doubts;
+    // One note is enough here, since the article has them all.
+    const QStringList texts = textsOf(bracket);
+    if (texts.size() > 1)
+        doubts += QStringLiteral("%1 (and %2 more)")
+                      .arg(escaped(texts.first()), QString::number(texts.size() - 1));
+    else if (!texts.isEmpty())
+        doubts += escaped(texts.first());
+    const QJsonArray pictures = bracket.value(QLatin1String("pictures")).toArray();
+    for (int shot = 0; shot < int(pictures.size()); ++shot) {
+        const QString path = pictures.at(shot).toString();
+        const QString number = alignmentOf(bracket, path, shot);
+        // Judged by the number as shown, so that this list agrees with the meter: 0.249 reads
+        // "0.25" and is not weak.
+        if (!number.isEmpty() && number.toDouble() < kWeakAlignment)
+            doubts += QStringLiteral("alignment %1 of %2").arg(number, escaped(fileNameOf(path)));
+    }
+    return doubts;
+}
+
+/// Links to the brackets that failed or are in doubt, with the reasons; empty when there are none.
+QString attentionOf(const QList<QJsonObject> &brackets)
+{
+    // The failed ones come first; within both groups the order of the batch is kept.
+    QString failed;
+    QString doubtful;
+    int count = 0;
+    for (qsizetype i = 0; i < brackets.size(); ++i) {
+        const QJsonObject &bracket = brackets.at(i);
+        const QString status = bracket.value(QLatin1String("status")).toString();
+        const bool hasFailed = status == QLatin1String("failed");
+        const QStringList doubts = doubtsOf(bracket);
+        if (!hasFailed && doubts.isEmpty())
+            continue;
+        ++count;
+        // A link without text could not be clicked, so a bracket without a name gets its number.
+        const QString name = fileNameOf(bracket.value(QLatin1String("output")).toString());
+        const QString label =
+            name.isEmpty() ? QStringLiteral("bracket %1").arg(i + 1) : escaped(name);
+        const QString reasons = doubts.join(QStringLiteral("; "));
+        (hasFailed ? failed : doubtful) +=
+            QStringLiteral("<li><a href=\"#%1\">%2</a> <span class=\"%3\">%3</span>%4</li>\n")
+                .arg(anchorOf(i), label, escaped(status),
+                     doubts.isEmpty() ? QString() : QStringLiteral(": ") + reasons);
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("<nav>\n<h2>To look at: %1 of %2 brackets</h2>\n<ul>\n%3</ul>\n</nav>\n")
+        .arg(QString::number(count), QString::number(brackets.size()), failed + doubtful);
+}
+
 } // namespace
 
 QString ContactSheet::pathIn(const QString &folder)
@@ -313,8 +406,8 @@
                      .arg(escaped(title))) +
            kStyle +
            bytes(QStringLiteral("</style>\n</head>\n<body>\n<header>\n<h1>%1</h1>\n"
-                                "<p class=\"sum\">%2</p>\n</header>\n<main>\n")
-                     .arg(escaped(title), summaryOf(brackets)));
+                                "<p class=\"sum\">%2</p>\n</header>\n%3<main>\n")
+                     .arg(escaped(title), summaryOf(brackets), attentionOf(brackets)));
 }
 
 QByteArray ContactSheet::foot() const
@@ -342,8 +435,12 @@
     file.device().write(head());
     // Articles are made and written one by one, so only one bracket's embedded pictures are held
     // at a time.
-    for (const QJsonObject &bracket : brackets)
-        file.device().write(articleOf(bracket));
+    for (qsizetype i = 0; i < brackets.size(); ++i) {
+        // The target of the links in the head stands right before its article, which the style
+        // marks when the link was followed.
+        file.device().write(bytes(QStringLiteral("<div id=\"%1\"></div>\n").arg(anchorOf(i))));
+        file.device().write(articleOf(brackets.at(i)));
+    }
     file.device().write(foot());
     return file.publish() ? QString() : file.reason();
 }
